When a log message cannot be formatted, sdkLog ignores the failure and writes whatever is left in the buffer, so the line is blank or misleading. Such a line should say that formatting failed and show the format string, so the faulty log call can be found.

sdkLog calls std::vsnprintf, discards its result and hands the buffer to sdkLogWrite. A negative result means that the message could not be formatted, for instance because a `%ls` argument holds a wide character that the current locale cannot encode. The buffer content cannot be relied on after that, yet it is written like a normal message. Nobody reading the log can tell that something went wrong, or which call was responsible.

I keep the result and, when it is negative, replace the buffer content with a short message that quotes the format string. Dropping the line would be simpler, but it would hide an event that the caller wanted recorded, possibly an error. Keeping the partial text is no better, since what it contains after a failure depends on the C library. The format string is still intact at that point, and it is usually a literal that can be searched for in the sources. The line keeps its channel, level and tag, so it stays where a reader expects it.

The format string must go in as a `%s` argument and not be used as a format again, otherwise the same conversion would fail a second time or read arguments that are not there. The replacement goes into the same buffer through std::snprintf with its size, so a very long format string is cut instead of overflowing. A message that is merely too long gives a non-negative result, so it must not be treated as a failure and is still cut as before.

Take the format "name: %ls" with a wide character that the "C" locale cannot encode. Today the line carries an empty text or perhaps just "name: "; afterwards it carries `cannot format log message "name: %ls"`. The format "offset: %lld" with 42 gives "offset: 42" both before and after. A test should pin down the failing case through a line callback, and also check that an overlong message is cut without the failure text.

@@ -10,6 +10,17 @@
 #include "log_info_writter.h"
 
 namespace wcam {
+
+namespace {
+
+// Replaces a message that vsnprintf could not format. The format string is quoted unexpanded: it
+// tells which log call is at fault, and expanding it again would only fail again.
+void describeFormatFailure(char (&text)[kLogLineSize], const char *fmt)
+{
+    std::snprintf(text, sizeof text, "cannot format log message \"%s\"", fmt);
+}
+
+} // namespace
 
 SDKLogger *SDKLogger::getInstance()
 {
@@ -93,8 +104,12 @@
     va_start(args, fmt);
     // vsnprintf writes at most 511 characters plus the terminator; a longer message is cut, never
     // overflowing.
-    std::vsnprintf(text, sizeof text, fmt, args);
+    const int length = std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
+    // Negative only when formatting failed, not when the message was cut. The buffer content is
+    // then unreliable, so it is replaced instead of being written as if it were the message.
+    if (length < 0)
+        describeFormatFailure(text, fmt);
     sdkLogWrite(channel, level, tag, text);
 }
 
